The picture optimisation tests do not say properly when their own setup fails. An incomplete test project is not noticed, a picture that cannot be saved is reported without a cause, and the tests that expect a refusal carry on without their files. Refusing a missing file looks the same as refusing a bad name, so such a check can pass for the wrong reason. The "../B9S1" check has no file behind it even today. Setup failures in the fixture, the refusal tests and the folder run should stop the test and name the file and the cause.

The weakness is in how these tests treat their own preparation. PlanObjectPicture returns nullopt for an unsafe name, a wrong kind of object, a missing file, an empty file and an unreadable file alike. OptimizeObjectPicture returns false in the same situations. A check that expects a refusal therefore proves something only when the file it concerns really is on disk in the state the test describes. If the preparation goes wrong quietly, the check can still be satisfied.

The clearest case is the empty B3S1.png. The test copies b1S1.png to that name and then calls resize(0) on it, and it ignores both return values. Suppose the copy fails. Then there is no B3S1.png, resize(0) fails as well, and PlanObjectPicture refuses because it finds no file. The EXPECT_FALSE marked "empty file" passes, although no empty file ever existed. The comment above it says that an empty file is a different case from a missing one, so the test loses exactly the distinction it wants to make.

The "../B9S1" check has a related gap that needs no failure at all. The B9S1.png that the test writes lies in the picture folder, whereas the name "../B9S1" leads to the folder above it, where the test puts nothing. The opening comment says that the files exist, so that a refusal comes from the name. For this name that is not true: if the name check were gone, the missing file would probably produce the same nullopt. A large picture has to lie at that path before the check can tell the two apart.

The picture helper is the next weak point. It asserts on image.save, which returns only a bool, so a failure shows the expression and neither the file name nor the reason. Its own comment also says that a failed save ends the helper and not the calling test. The test is still marked as failed, but it goes on to optimise a picture that is not there, and the later messages distract from the real cause.

For the missing reason I want QImageWriter instead of QImage::save. It takes the same path and the same optional format, and its errorString says what went wrong. A null format still leaves the choice to the file extension, so callers of picture need no other arguments. This costs one more Qt include, and the class belongs to the same Qt module as QImage.

A successful write does not yet prove that the picture is usable as a test input. GetImageDimensions gives 0 × 0 for a damaged file, and the planner refuses an unreadable picture. I therefore have picture read the size back through sizeOf and compare it with the requested width and height. The message spells out both stored numbers, because GoogleTest has no readable output for a QSize by default. The writer lives in its own block, so the file is closed before the size is read.

That comparison does use code of the program in the preparation, which I have weighed. Reading the size with a separate Qt reader would be more independent, but the tests already measure their results with sizeOf. If GetImageDimensions cannot read a plain picture, it is better to learn that at the first picture than from a puzzling refusal later.

To stop the calling test I choose ASSERT_NO_FATAL_FAILURE around the calls. Throwing an exception from the helper would stop every caller without touching the calls, but the file reports its problems through GoogleTest assertions, and I would rather not depend on exceptions here. I apply the wrapper where going on does harm: in the tests that expect a refusal, and in the folder run, which depends on a complete set of files. The comment on picture has to tell callers about the wrapper.

The project itself also needs a check. TestProject offers isValid and error, and error describes what could not be written, yet the fixture consults neither. IniDocument hides trouble in a similar way: when it is built from a path it cannot read, it becomes an empty document. A SetUp override can require a valid project and at least one section in doc. GoogleTest skips the test body after a fatal failure in SetUp, so every test built on the fixture is covered in one place. The default INI text has three sections, so a healthy project passes.

The test for a picture below its target reads B1S1.png inside a lambda whose open call is unchecked. If that first open fails, before is an empty QByteArray. The second read may well succeed, and EXPECT_EQ then reports that the bytes differ, as if the optimiser had altered a 300 × 150 picture. With a shared readBytes helper, the first read ends the test and gives the file name and the error string. The helper also rejects an empty result, so two empty reads can never count as equal.

fileBytes from the test support header would be shorter, but it returns an empty array when a file cannot be read, and the cause is lost. The new helper has to return void because of the assertions, so it hands the bytes back through a pointer.

In the test with both B1S1.jpg and B1S1.png, each file matters. Without the .jpg, only the 50 × 50 PNG is left, and it is refused because it is lower than its target, which says nothing about protecting an existing PNG. Without the PNG, the 1000 × 1000 .jpg may rightly be optimised, and the failed EXPECT_FALSE would blame the optimiser. Stopping at the unsuccessful save avoids both misleading outcomes.

The folder run expects six object pictures and T1S1.png. I check that ListFolderFiles returns 7 names before the run starts, and I print the names when it does not. The check for leftovers at the end has its own blind spot: its loop over left passes when the listing is empty, and it notices only names with a leading dot. Each .jpg gives way to one .png and T1S1.png stays, so the folder must again hold as many files as before. Comparing left.size() with files.size() catches an empty listing and also a leftover with an ordinary name.

All existing expectations stay, and none of the picture sizes used by these tests changes. The added picture above the picture folder is not part of any folder listing in that test, and it does not touch the B9S1.png that the test already writes. What the tests should pin down afterwards is that a nullopt for b1S1, T1S1 or "../B9S1" comes from the name, and that the one for B3S1 comes from a file of 0 bytes. For that last case I also read the size through GetStreamFileSize, which must give 0 and not nullopt.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 using namespace quorelle::core;
@@ -42,13 +43,44 @@
     // Ends in a slash because file names are appended to it directly.
     QString billeder() const { return project.dataFolder() + QStringLiteral("billeder/"); }
 
-    // Returns void because ASSERT_TRUE needs that. A failed save ends only this helper, not the
-    // calling test. With no format given, Qt takes it from the file extension.
+    // A fatal failure here keeps the test body from running on a project that is not whole.
+    void SetUp() override
+    {
+        ASSERT_TRUE(project.isValid()) << qPrintable(project.error());
+        // An unreadable project file gives an empty document and no error, and the objects would
+        // then lose the sizes the cases rely on.
+        ASSERT_FALSE(doc.readSections().isEmpty())
+            << "no sections read from " << qPrintable(project.projectFile());
+    }
+
+    // Hands the bytes back through a pointer because the assertions need a void function. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test too.
+    void readBytes(const QString &file, QByteArray *bytes) const
+    {
+        QFile source(billeder() + file);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+            << qPrintable(file) << ": " << qPrintable(source.errorString());
+        *bytes = source.readAll();
+        ASSERT_FALSE(bytes->isEmpty()) << qPrintable(file) << " gave no bytes";
+    }
+
+    // Returns void because the assertions need that. A failure ends only this helper: a test that
+    // must not go on without the picture calls it inside ASSERT_NO_FATAL_FAILURE. With no format
+    // given, Qt takes it from the file extension.
     void picture(const QString &file, int width, int height, const char *format = nullptr)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        ASSERT_TRUE(image.save(billeder() + file, format));
+        {
+            // The block closes the file before its size is read back.
+            QImageWriter writer(billeder() + file, format);
+            ASSERT_TRUE(writer.write(image))
+                << qPrintable(file) << ": " << qPrintable(writer.errorString());
+        }
+        // An unreadable picture is refused like a missing one, so the stored file is checked too.
+        const QSize stored = sizeOf(file);
+        ASSERT_EQ(stored, QSize(width, height))
+            << qPrintable(file) << " reads back as " << stored.width() << " x " << stored.height();
     }
 
     QSize sizeOf(const QString &file) const { return GetImageDimensions(billeder() + file); }
@@ -70,14 +102,15 @@
 
 TEST_F(PictureOptimisation, PictureLowerThanItsTargetIsLeftAlone)
 {
-    picture(QStringLiteral("B1S1.png"), 300, 150);
+    ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("B1S1.png"), 300, 150));
     // Compares bytes and not just the size, as a needless re-encoding would keep 300 × 150 and
     // still alter the file.
-    const QByteArray before = [&] { QFile f(billeder() + QStringLiteral("B1S1.png")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(readBytes(QStringLiteral("B1S1.png"), &before));
     EXPECT_FALSE(OptimizeObjectPicture(QStringLiteral("B1S1"), billeder(), doc, kFactor, false));
-    QFile after(billeder() + QStringLiteral("B1S1.png"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(readBytes(QStringLiteral("B1S1.png"), &after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(PictureOptimisation, ImageJpgBecomesPngAndTheProjectFileSaysSoAtOnce)
@@ -107,10 +140,10 @@
 {
     // The PNG is another picture of the same name; writing the .jpg's result over it would
     // lose it.
-    picture(QStringLiteral("B1S1.jpg"), 1000, 1000, "JPEG");
+    ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("B1S1.jpg"), 1000, 1000, "JPEG"));
     // Much smaller than the 400 × 200 target, so an overwrite by the .jpg's result would show in
     // the size.
-    picture(QStringLiteral("B1S1.png"), 50, 50);
+    ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("B1S1.png"), 50, 50));
     EXPECT_FALSE(OptimizeObjectPicture(QStringLiteral("B1S1"), billeder(), doc, kFactor, false));
     EXPECT_EQ(sizeOf(QStringLiteral("B1S1.png")), QSize(50, 50));
     EXPECT_TRUE(QFile::exists(billeder() + QStringLiteral("B1S1.jpg")));
@@ -145,12 +178,21 @@
 {
     // These files exist and are large enough to reduce, so a refusal comes from the name and not
     // from a missing or small picture.
-    picture(QStringLiteral("b1S1.png"), 1000, 1000);
-    picture(QStringLiteral("T1S1.png"), 1000, 1000);
-    picture(QStringLiteral("B9S1.png"), 1000, 1000);
-    QFile::copy(billeder() + QStringLiteral("b1S1.png"), billeder() + QStringLiteral("B3S1.png"));
-    // Leaves a file that exists but has no bytes, a different case from a missing one.
-    QFile(billeder() + QStringLiteral("B3S1.png")).resize(0);
+    ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("b1S1.png"), 1000, 1000));
+    ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("T1S1.png"), 1000, 1000));
+    ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("B9S1.png"), 1000, 1000));
+    // Lies above the picture folder, where the name "../B9S1" leads.
+    ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("../B9S1.png"), 1000, 1000));
+    // Leaves a file that exists but has no bytes, a different case from a missing one. Each step
+    // is checked, as a missing file would be refused just the same.
+    QFile source(billeder() + QStringLiteral("b1S1.png"));
+    QFile emptied(billeder() + QStringLiteral("B3S1.png"));
+    ASSERT_TRUE(source.copy(emptied.fileName()))
+        << "B3S1.png: " << qPrintable(source.errorString());
+    ASSERT_TRUE(emptied.resize(0)) << "B3S1.png: " << qPrintable(emptied.errorString());
+    const auto emptiedSize = GetStreamFileSize(emptied.fileName());
+    ASSERT_TRUE(emptiedSize) << "B3S1.png cannot be opened";
+    ASSERT_EQ(*emptiedSize, 0) << "B3S1.png still has bytes";
     EXPECT_FALSE(PlanObjectPicture(QStringLiteral("b1S1"), billeder(), doc, kFactor, false));
     EXPECT_FALSE(PlanObjectPicture(QStringLiteral("T1S1"), billeder(), doc, kFactor, false));
     EXPECT_FALSE(PlanObjectPicture(QStringLiteral("B3S1"), billeder(), doc, kFactor, false)) << "empty file";
@@ -179,12 +221,14 @@
         // must become 2 × 103 = 206 wide. For B1S1 this replaces the 200 × 100 from the fixture.
         doc.writeInteger(QStringLiteral("B%1S1").arg(i), QStringLiteral("width"), 100 + i);
         doc.writeInteger(QStringLiteral("B%1S1").arg(i), QStringLiteral("height"), 50);
-        picture(QStringLiteral("B%1S1.jpg").arg(i), 800, 600, "JPEG");
+        ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("B%1S1.jpg").arg(i), 800, 600, "JPEG"));
     }
     // A seventh file that is no image or button: it counts in the progress but not among the six
     // replaced.
-    picture(QStringLiteral("T1S1.png"), 10, 10);
+    ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("T1S1.png"), 10, 10));
     const QStringList files = ListFolderFiles(billeder());
+    // With another list the counts below would fail without showing which file is at fault.
+    ASSERT_EQ(files.size(), 7) << "listed: " << qPrintable(files.join(QStringLiteral(", ")));
     QList<int> progress;
     const int replaced = OptimizeFolderPictureList(files, billeder(), doc, kFactor, false,
                                                    [&](int k, int count) {
@@ -201,6 +245,9 @@
     // Hidden files are listed too, because names with a leading dot would otherwise be left out on
     // Unix and the check below could not fail.
     const QStringList left = QDir(billeder()).entryList(QDir::Files | QDir::Hidden);
+    // Each .jpg gave way to one .png, so the number of files is as before. This also catches an
+    // empty listing, which the loop would accept, and a leftover without a leading dot.
+    EXPECT_EQ(left.size(), files.size()) << "left: " << qPrintable(left.join(QStringLiteral(", ")));
     for (const QString &file : left)
         EXPECT_FALSE(file.startsWith(QLatin1Char('.'))) << qPrintable(file);
 }
